The wrap layout can hold its rows to the right edge, and it can keep rows a different distance apart than the items within a row. The row placement test tries neither: it covers centred and left-aligned rows, always with one gap for both directions. A notice's buttons could drift from the right edge, or a separate row distance be ignored, and that test would still pass. Please check right-aligned placement for one row and for two, and check row distances both smaller and larger than the item gap. The existing placement checks must stay.

The placement test builds a `WrapLayout` with a gap of 8, adds four fixed-size items, and compares `heightForWidth` and each item's position with a table. The only alignment a `Case` can express is `bool left`, which goes to `setLeftAligned`. The layout also has `setRightAligned`, which a notice's rows of buttons use, and a third constructor argument, `lineGap`, which sets the distance between rows and falls back to `gap` when it is not given. This test reaches neither of them.

That matters because both options can break without disturbing the numbers in the table. If `setRightAligned` had no effect, the centred and left-aligned cases would still get the positions they expect. If `lineGap` were ignored and `gap` used in its place, the two-row cases would still measure 58, because with 8 in both directions the right and the wrong formula agree.

For the alignment I replace the boolean with a local `enum class Side` holding `Centre`, `Left` and `Right`. A second boolean beside `left` would be a smaller change, but a row of the table would then read `false, true, 300`, and it could also ask for both sides at once, which has no obvious meaning. With the enum each case names one side, and the setup derives both setter calls from it. The five existing cases keep their widths, positions and heights; only the way they state the alignment changes.

The right-aligned numbers follow from the arithmetic already written above the table. At width 300 the four items and three gaps take 264, so the centred row starts at 18 and a row that ends at the right edge starts at 300 - 264 = 36. The items then stand at x 36, 104, 172 and 240, and the low ones are still 5 down. At width 200 the first row takes 196 and starts at 4, which gives 4, 72 and 140. The fourth item is alone in its row and stands at 200 - 60 = 140, at y 28. That second row is the more telling one, because it shows that each row is aligned by its own width and not by the width of the widest row.

The row distance gets a test of its own. Another column in the table would repeat the default in seven cases in order to vary it in two, and the positions would hide what is being asked. The new test keeps the width at 200, so that the items break into three and one, and runs with row distances 0 and 20. With 20, the height has to be 20 + 20 + 30 = 70 and the fourth item has to stand at (70, 40). The present table, which passes only the gap of 8, expects 58 and (70, 28) at that width.

The value 0 earns its place as a boundary. The default is -1, so 0 is a real distance and must not be taken for "not given". An implementation that tested for a positive value would fall back to 8 and answer 58, where rows that touch need 50. The implementation most likely tests for a negative value, as the default suggests, and this case pins that down.

Two further checks keep the two gaps apart. The third item must stay at (138, 0) whatever the row distance is, because 138 comes from the 8 between items; a layout that mixed up the two values would move it. At width 300 everything fits in one row, so the height must be 30 for both distances. That catches a row distance counted below the last row as well as between rows.

Both tests need the same four items, so I move the loop that creates them into a helper, `addItems`, in the anonymous namespace. It takes the host and the layout and returns the widgets in the order they were added, with the same sizes of 60 × 20 and 60 × 30. Copying the loop would also work, but the expected numbers depend on those sizes, and two copies could drift apart. Since the helper now has `std::vector` in its signature, I include `<vector>` directly, so that the test does not depend on another header bringing it in.

The old test name says that rows are centred or start from the left, which is no longer the whole story, so it becomes `RowsBreakWhereTheWidthEndsCentredOrFromEitherSide`. Anyone who selects the test by its full name has to use the new one. I leave the case narrower than one item left-aligned, as it is today: there the item is wider than the row, and the start of a right-aligned row would be a separate question from the two options tested here.

@@ -6,6 +6,8 @@
 #include "zumbralo/ui/kit/wrap_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,10 +18,23 @@
 namespace zumbralo {
 namespace {
 
-TEST(WrapLayout, RowsBreakWhereTheWidthEndsCentredOrFromTheLeft) {
+// Adds three items 60 × 20 and then one 60 × 30 to `layout`.
+std::vector<QWidget*> addItems(QWidget* host, WrapLayout* layout) {
+  std::vector<QWidget*> items;
+  for (int i = 0; i < 4; ++i) {
+    auto* item = new QWidget(host);
+    item->setFixedSize(60, i == 3 ? 30 : 20);
+    layout->addWidget(item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+TEST(WrapLayout, RowsBreakWhereTheWidthEndsCentredOrFromEitherSide) {
+  enum class Side { Centre, Left, Right };
   struct Case {
     const char* what;
-    bool left;
+    Side side;
     int width;
     std::vector<QPoint> at;
     int height;
@@ -30,27 +45,42 @@
            // starts at (300 - 264) / 2 = 18, and the low items sit (30 - 20) / 2 = 5 down. At 200
            // three items take 196 and start at 2, the fourth is centred alone at 70, and the
            // height is 20 + 8 + 30 = 58. At 40 each item keeps its width and gets a row of its
-           // own: 84 + 30 = 114.
-           Case{"one row, centred", false, 300, {{18, 5}, {86, 5}, {154, 5}, {222, 0}}, 30},
-           Case{"one row, from the left", true, 300, {{0, 5}, {68, 5}, {136, 5}, {204, 0}}, 30},
-           Case{"two rows, centred", false, 200, {{2, 0}, {70, 0}, {138, 0}, {70, 28}}, 58},
-           Case{"two rows, from the left", true, 200, {{0, 0}, {68, 0}, {136, 0}, {0, 28}}, 58},
-           Case{"narrower than one item", true, 40, {{0, 0}, {0, 28}, {0, 56}, {0, 84}}, 114},
+           // own: 84 + 30 = 114. Rows that end at the right start at 300 - 264 = 36, at
+           // 200 - 196 = 4 and, for the fourth item alone, at 200 - 60 = 140.
+           Case{"one row, centred", Side::Centre, 300, {{18, 5}, {86, 5}, {154, 5}, {222, 0}}, 30},
+           Case{"one row, from the left", Side::Left, 300, {{0, 5}, {68, 5}, {136, 5}, {204, 0}}, 30},
+           Case{"one row, to the right", Side::Right, 300, {{36, 5}, {104, 5}, {172, 5}, {240, 0}}, 30},
+           Case{"two rows, centred", Side::Centre, 200, {{2, 0}, {70, 0}, {138, 0}, {70, 28}}, 58},
+           Case{"two rows, from the left", Side::Left, 200, {{0, 0}, {68, 0}, {136, 0}, {0, 28}}, 58},
+           Case{"two rows, to the right", Side::Right, 200, {{4, 0}, {72, 0}, {140, 0}, {140, 28}}, 58},
+           Case{"narrower than one item", Side::Left, 40, {{0, 0}, {0, 28}, {0, 56}, {0, 84}}, 114},
        }) {
     SCOPED_TRACE(c.what);
     QWidget host;
     auto* layout = new WrapLayout(&host, 8);
-    layout->setLeftAligned(c.left);
-    std::vector<QWidget*> items;
-    for (int i = 0; i < 4; ++i) {
-      auto* item = new QWidget(&host);
-      item->setFixedSize(60, i == 3 ? 30 : 20);
-      layout->addWidget(item);
-      items.push_back(item);
-    }
+    layout->setLeftAligned(c.side == Side::Left);
+    layout->setRightAligned(c.side == Side::Right);
+    const std::vector<QWidget*> items = addItems(&host, layout);
     EXPECT_EQ(layout->heightForWidth(c.width), c.height);
     layout->setGeometry(QRect(0, 0, c.width, c.height));
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->pos(), c.at[i]) << i;
+  }
+}
+
+// At 200 three items stand in a row 20 high and the fourth in one 30 high. The distance between the
+// rows moves the fourth down and leaves the places within a row, which are still 8 apart.
+TEST(WrapLayout, RowsStandTheirOwnGapApart) {
+  for (const int lineGap : {0, 20}) {
+    SCOPED_TRACE(lineGap);
+    QWidget host;
+    auto* layout = new WrapLayout(&host, 8, lineGap);
+    const std::vector<QWidget*> items = addItems(&host, layout);
+    const int height = 20 + lineGap + 30;
+    EXPECT_EQ(layout->heightForWidth(200), height);
+    layout->setGeometry(QRect(0, 0, 200, height));
+    EXPECT_EQ(items[2]->pos(), QPoint(138, 0));
+    EXPECT_EQ(items[3]->pos(), QPoint(70, 20 + lineGap));
+    EXPECT_EQ(layout->heightForWidth(300), 30) << "one row alone takes no gap";
   }
 }
 
